A snapshot run is meant to keep to its share of the worker's CPU budget and to end with its context, but parts of it escape both. After a process that cannot be read, the run goes straight on to the next one without waiting for quota, and the socket tables are read before the first wait. A run whose context has ended can also keep starting new processes while quota is available. Each process directory, and the socket table load, should start only when the load allows it and the context is still live. Records and error reporting otherwise stay as they are.

The limiter can only hold a scan back where the scan asks it to, and today `scan` asks in one place: `load.Wait(ctx)` at the top of its loop, once per call of `scanOnce`. That would be enough if one call of `scanOnce` meant one process directory. It does not, because when `ParseProcess` fails, `scanOnce` prints "snapshot err: " with the error text and uses `continue` to take the next directory entry itself. The work on a failed process is thus followed by work on another one, with no wait between them.

A failed parse is not free. `ParseProcess` fails only where the stat fields or the uid cannot be read, so files of that process have probably been opened by then. Failures are also ordinary, since the existing comment gives the case of a process that exits after its entry was listed. A machine with many short-lived processes can therefore produce a row of them, and the whole row runs outside the budget. The context is not looked at during that row either.

The second gap comes before the loop. When sockets are asked for, `netCache_.Load(tcpStateMask_)` runs ahead of the first `load.Wait(ctx)`. It reads four kernel tables, TCP and UDP for IPv4 and IPv6, and on a host with many connections that may well be the largest single piece of work in the run. A load that is already over its share still does all of it, and so does a run whose context ended before the task got going.

The third gap is in what `Wait` promises. It returns at once when the load is runnable, and otherwise waits for quota or for the end of the context. With quota available, an ended context therefore need not show up in its result. The other place where the loop notices the end is `out.Send(std::move(info), ctx.Token())`, but a channel of capacity 0 hands the item to a receiver already waiting in `Recv` and returns true, even if the token is stopped. With an eager reader, a cancelled scan can go on reading processes.

I want one rule for all three: before the run starts a piece of work, it waits for the load and then checks the context. I put that in a small function in an anonymous namespace, `mayProceed`, which returns false when `Wait` gives an error or when `ctx.Done()` is true afterwards. Checking `Done` after the wait rather than before it also covers a context that ends while the wait is in progress. Both the socket load and the loop use it, so the two stop conditions cannot drift apart.

For the failed processes I could pass the context and the load into `scanOnce` and wait inside its loop. That would change a signature declared in the header, and it would spread the pacing over two functions. Instead I let `scanOnce` try exactly one process directory. Its loop only looks for the next entry whose name is a pid and ends once `dir` is set. The parse comes after the loop, and on failure it prints the same message and returns no error with `out` left empty. `scan` then sees a null `info` and continues, which leads back through `mayProceed`. Entries that are not processes are still skipped inside `scanOnce` without a wait, since rejecting a name costs next to nothing.

Take a directory with the entries "self", "10", "11" and "12", where 10 and 11 cannot be read, 12 can, and sockets are not asked for. Under the present lines the first `Wait` is followed by attempts on 10, 11 and 12 in one go, the record of 12 is sent, and a second `Wait` precedes the end of the directory: two waits for three process directories. Under the new lines there is a wait before 10, before 11, before 12 and before the end of the directory, so four in all. The reader gets the same single record, and the two messages for 10 and 11 are printed as before.

Now take a context that is already cancelled, a runnable load, and a run with `ScanNetComm` set. Today the socket tables are loaded, `Wait` returns no error, and a process is read before `Send` gets its chance to refuse. If the reader is waiting in `Recv` without a stop token, `Send` does not refuse, and the next process follows. With the new lines `mayProceed` returns false before the load, and `scan` returns without reading a table or a process. The shared error stays empty, which is what the stream promises for a run whose context ended.

That early `return` skips the code at the end of `scan` that clears the socket cache. This is safe because nothing has been loaded at that point, and an earlier run with sockets clears the cache when it finishes. I move `fileAttrCache_.PollFlush()` ahead of the socket load so that it is still polled on a run that stops there. The flush concerns executable attributes and the load concerns sockets, so their order should not matter to either.

One limit remains on purpose. If the context ends while a process is being parsed, that parse completes, and its record may still reach a reader that is waiting. Stopping in the middle would need the parser to know about the context, which is beyond this file. What I guarantee is that no new process directory is started after the check has seen the end of the context.

The waits themselves are cheap for a runnable load, since `Wait` then returns at once. A run that meets many failures while over quota will take longer than it does today, and that is the intention. A run with sockets waits twice in a row when the tables are small, once before the load and once before the first process. I accept that rather than add a special case for the first round of the loop.

A test should use a `Load` that counts its calls and a directory holding some unreadable processes, and check that the number of waits follows the number of process directories tried while the records stay the same. A second test should start a run with a cancelled context and a runnable load, with a reader waiting on the channel, and expect no records, a closed channel and an empty error. The comment at the top of the file also has to change, because it gives the old order of the steps and only `load.Wait` and a failed send as the ways to stop early without an error.

@@ -1,10 +1,12 @@
 /*
  * Opens the proc directory once and turns each snapshot run into a stream of ProcessInfo records,
- * one per numeric directory entry. Run starts a task that rewinds the directory, loads the socket
- * cache when asked, and polls the file-attribute cache for a flush. The task then hands records
- * through an unbuffered channel until the directory ends, an error occurs, load.Wait says to stop,
- * or a send fails. The channel is closed when the task finishes, and a failure other than end of
- * directory is stored in the shared error.
+ * one per numeric directory entry whose process could be read. Run starts a task that rewinds the
+ * directory, polls the file-attribute cache for a flush, and loads the socket cache when asked. The
+ * task then hands records through an unbuffered channel until the directory ends, an error occurs,
+ * the load or the context says to stop, or a send fails. The load is waited for and the context
+ * checked before the socket tables are read and before each process directory, whether or not the
+ * process before it could be read. The channel is closed when the task finishes, and a failure
+ * other than end of directory is stored in the shared error.
  */
 #include "unix/procfs/scan/scan.h"
 
@@ -17,6 +19,17 @@
 #include "runtime/log.h"
 
 namespace deep::scan {
+
+namespace {
+
+// Waits until `load` may use the CPU; false when the run must stop instead. `ctx` is checked on its
+// own because Wait returns at once while the load is runnable, whatever the state of `ctx`.
+bool mayProceed(const runtime::Context& ctx, cpulimit::Load& load) {
+  if (load.Wait(ctx)) return false;
+  return !ctx.Done();
+}
+
+}  // namespace
 
 // `out` is set only on success, and the directory handle is closed on every failure path.
 runtime::Error Scanner::New(const std::string& procPath, std::chrono::nanoseconds fileAttrFlush,
@@ -66,10 +79,16 @@
                    runtime::Error& err) {
   ::rewinddir(procFile_);
   const bool with_sockets = scanopts::Has(opts, scanopts::ScanNetComm);
-  if (with_sockets) netCache_.Load(tcpStateMask_);
+  // Polled first, so that a run stopped before it reads anything still flushes when due.
   fileAttrCache_.PollFlush();
+  if (with_sockets) {
+    // Reading the socket tables counts against this run's CPU share too. Nothing is loaded yet, so
+    // a run that stops here has nothing to clear.
+    if (!mayProceed(ctx, load)) return;
+    netCache_.Load(tcpStateMask_);
+  }
   for (;;) {
-    if (load.Wait(ctx)) break;
+    if (!mayProceed(ctx, load)) break;
     std::unique_ptr<SensorProto::ProcessInfo> info;
     if (runtime::Error e = scanOnce(info)) {
       // End of directory is the normal finish and is neither logged nor stored.
@@ -79,6 +98,9 @@
       }
       break;
     }
+    // The process could not be read. Its attempt used CPU time all the same, so the next one goes
+    // through the wait above.
+    if (info == nullptr) continue;
     if (!out.Send(std::move(info), ctx.Token())) break;
   }
   // Clearing the cache after the run drops this snapshot's socket data before the next run loads
@@ -86,8 +108,12 @@
   if (with_sockets) netCache_.Clear();
 }
 
+// Tries one process directory, so that the caller can pace every attempt. `out` is set only when
+// the process could be read; no error with `out` untouched means that it was skipped.
 runtime::Error Scanner::scanOnce(std::unique_ptr<SensorProto::ProcessInfo>& out) {
-  for (;;) {
+  // Entries that are not processes cost next to nothing and are passed over here.
+  std::string dir;
+  while (dir.empty()) {
     // readdir returns null both at the end and on error, so errno is cleared beforehand to tell
     // the two apart.
     errno = 0;
@@ -102,16 +128,17 @@
     // Only names made entirely of digits that fit an int32 pass. "self" and a leading '-' are both
     // rejected.
     if (r.ec != std::errc() || r.ptr != name.data() + name.size() || pid < 0) continue;
-    auto info = std::make_unique<SensorProto::ProcessInfo>();
-    // A process that cannot be read, for example one that exited after its entry was listed, is
-    // logged and skipped rather than ending the run.
-    if (runtime::Error err = parser_.ParseProcess(procPath_ + "/" + std::string(name), *info)) {
-      runtime::log::Print("snapshot err: " + err.Text());
-      continue;
-    }
-    out = std::move(info);
+    dir = procPath_ + "/" + std::string(name);
+  }
+  auto info = std::make_unique<SensorProto::ProcessInfo>();
+  // A process that cannot be read, for example one that exited after its entry was listed, is
+  // logged and skipped rather than ending the run.
+  if (runtime::Error err = parser_.ParseProcess(dir, *info)) {
+    runtime::log::Print("snapshot err: " + err.Text());
     return runtime::Error();
   }
+  out = std::move(info);
+  return runtime::Error();
 }
 
 }  // namespace deep::scan
